In the conversion tests, play_out ignores what the defender's own capture or pawn move does to the win. If such a move turns the ending into one the tables no longer call won, the game should fail there and report the ply, so a later mate cannot hide the lost win.

After each move, play_out asks whether the winner is to move again and, if so, simply continues. Every move of the defender therefore goes unexamined, including one that captures the winner's last mating piece or promotes a pawn into a drawn ending. The stalemate and mate test that follows is only reached after the winner's moves. The comment above the function promises "" only for a real conversion. Yet with the engine defending as well, a win that has already been thrown away can come back through a defensive mistake, and the game could then still count as converted.

The right place to look is the branch that now only continues. The defender's move has just been made there, so the winner is to move and the tables answer from the winner's point of view: WDL_WIN means the win still stands, and any other result means it is gone. I limit the probe to captures and pawn moves, because probe_wdl is declared for positions with a zero fifty-move counter. Probing after quiet moves as well would break that condition. WDL_CURSED_WIN has to fail too, since the fifty-move rule makes it a draw.

Take a rook ending in which the winner leaves the rook en prise and the defending king takes it at ply 9. At present the loop continues with bare kings, and the failure probably surfaces much later as an exhausted counter, far from the move that caused it. With the check, the tables give a draw and the result names the defender's move at ply 9. If instead a pawn promotes at ply 3 and the tables still give WDL_WIN, the game goes on exactly as it does now.

When probe_wdl returns false the tables do not know the position, so there is no evidence that the win is gone and play continues as before. The existing endings should still pass: if the winner's moves hold the win, no reply by the defender can escape it. They should be run against both kinds of defence to confirm this. The function's comment also has to mention the new way to fail.

@@ -176,7 +176,10 @@
 // Plays `fen` out, the engine moving for the winner at `depth` (and for the
 // defender too, or the tables' best defence). Returns "" when the winner
 // mated or made a capture or pawn move into a position the tables still
-// call lost for the defender, else what went wrong.
+// call lost for the defender, else what went wrong. A capture or pawn move
+// of the defender's after which the tables no longer call the winner's side
+// won is a failure at once: a mate that the defence allows later by its own
+// mistake is no conversion.
 std::string play_out(const std::string& fen, Defence defence, int depth) {
   init_engine_tables();
   init_search();
@@ -217,7 +220,17 @@
     pos.make_move(m, states[ply], ci, pos.gives_check(m, ci));
     moves += ' ';
     moves += format_move(m, false);
-    if (pos.side_to_move() == winner) continue;
+    if (pos.side_to_move() == winner) {
+      // The defender has moved. A capture or pawn move has just zeroed the
+      // counter, so the tables can tell whether the win still stands; where
+      // they do not know the position, the game goes on.
+      TablebaseResult wdl;
+      if (zeroing && probe_wdl(pos, wdl) && wdl != WDL_WIN) {
+        result = at_ply("the win gone after the defender's capture or pawn move", ply);
+        break;
+      }
+      continue;
+    }
 
     ScoredMove list[MAX_MOVES];
     if (generate<GEN_LEGAL>(pos, list) == list) {
